When TreeGuard cannot read part of the tree it guards, the scan stops early or records an unreadable file as an empty one, and Check can then pass although something was touched. A scan that cannot read what it has to compare should stop the run, naming the path and the system's reason. The other failure messages are thin too: a created, changed or removed path is reported without what it was or became, and a module that does not load is reported without the loader's reason. Crash reports should carry those details, so that a finding can be understood without rerunning it.

TreeGuard compares two scans of a directory tree, so its verdict is only as good as those scans. Scan walks the tree with a recursive_directory_iterator and the overloads that take an error_code, and the loop condition starts with !error. When a step fails, the loop ends and the map collected so far is returned as if it were complete. Nothing looks at error after the loop.

Take a root /t in which /t/locked is a directory that the process may not open. With the present lines, Scan records /t/locked as "directory", the increment tries to enter it, error becomes "Permission denied", and the walk is over. Whatever the iterator would have visited later is missing from the map. If the scan on Check stops at the same place, the two maps agree and a file created in the unvisited part goes unnoticed. A root that cannot be opened at all is worse, because both maps are empty and Check has nothing to compare.

Single files have a similar gap. The content is read through an ifstream whose state is not tested, so a file that cannot be opened is stored as "file " with nothing behind it, exactly like an empty file. If it is unreadable in both scans, a change to its content is invisible. A failed read_symlink is likewise stored as "link " with an empty target, and the following increment overwrites the error it left.

The choice is between recording the failure in the map and ending the run. Recording something like "unreadable" would catch a file that becomes unreadable between the scans, but a file that is unreadable both times would still compare as equal, which is the case that hides a change. Ending the run through Fail fits what the guard is for: if it cannot see the tree, it cannot vouch for it. Skipping denied directories with a directory option would have the same defect as the present code.

I therefore want one small function, FailScan, that takes the step, the path and the error_code and always ends in Fail. For /t/locked the new lines give "cannot scan at or after /t/locked: Permission denied". The wording says "at or after" because the iterator no longer points anywhere once a step has failed, so Scan has to remember the last path it reached. That is usually the directory it tried to enter, but it can also be an entry after which listing the parent failed. It starts as root_, so a missing root is named as well.

Entries under the allowed directories need care, because the code under test may change them freely and a failure there must not count. The present branch calls is_directory without an error_code, and that overload can throw. The call is not needed: disable_recursion_pending affects only whether the next increment descends, so it does nothing for an entry that is not a directory. Calling it unconditionally leaves the recorded results as they are and removes the possible exception.

For the remaining entries I ask symlink_status once and decide the kind from its result. It does not follow links, so a link to a directory is still recorded as a link, and the present comment about the order of the tests has to be reworded because the order no longer matters. An error from symlink_status or read_symlink goes to FailScan with the path.

Opening files strictly raises a question about entries that are neither links, directories nor regular files. Today they fall into the last branch and are opened like files. Opening a socket fails, which so far only gives an empty record, and opening a FIFO that has no writer blocks. With a strict open, a harmless socket in the guarded tree would end the run. Such entries are therefore recorded as "special file" and are not opened. Their appearance, their removal and a change of kind between them and a file, link or directory still show up in the comparison.

For the content itself I prefer fopen and fread to the stream. ferror separates a read error from the end of the file, and errno holds the reason for a failed open on the platforms that have dlopen. Reading through istreambuf_iterator gives no such distinction to the caller. The record keeps its form, the word "file", a space and then the bytes, so an ordinary readable file compares as it does now. The fstream and iterator headers are then no longer needed for this reading, while errno and error_code call for cerrno and system_error.

The messages from Check are the second half. Suppose /t/a holds "abc" when the guard is made and "abd" afterwards. The present message is "changed outside its tree: /t/a", which leaves open whether the file was truncated, replaced by a link or altered in one byte. The new one is "changed outside its tree: /t/a (was file of 3 bytes, is file of 3 bytes, first difference at offset 2)". The offset counts from zero within the content, so the length of the "file " prefix has to be subtracted from the mismatch position.

I do not want to print the content, since it may be long or binary. The size together with the first differing offset is enough to start from, and the offset matters most when both sizes are equal. If one file is the beginning of the other, the four-iterator form of std::mismatch stops safely at the end of the shorter one, and the offset is its length. Links and directories have short records that can be shown as they are. Created and removed paths get the same description in brackets, and the opening words of all three messages stay, so a search for them still works.

KeepLoaded has the same weakness in another place. It requires that dlopen returns a handle, but its message holds just the file name, although the loader knows whether a symbol or a dependent library is missing. dlerror must be called after dlopen has failed, and putting both calls in the arguments of one Require would leave their order open. Separate statements settle that. dlerror may return a null pointer, so the message has a fallback text. Two targets pass zebterm.dll here, and a successful load behaves for them as before.

Callers will notice one thing: a guard whose root is missing or partly unreadable now ends the run, where it used to continue. The targets probably create their trees before they build the guard, but this still has to be checked. NamesIn is different, because its contract says that it gives an empty list for a directory it cannot read, so I leave it alone.

A test should pin down that an unreadable file and an unreadable directory each end the run with the path and the reason, and that an unreadable directory inside an allowed one does not. These cases must run without root privileges, because root can open both. Further cases are two files of equal size that differ in one byte, a file that has grown, an empty file that stays empty, and a link to a directory that stays a link. A module path that does not exist should give a message that contains the loader's text.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace zeb::fuzz {
 
@@ -19,7 +19,8 @@
 // its view of the file system. Failed requirements, failed GoogleTest assertions and differences
 // between two directory scans all end in Fail. Only Byte and Bytes move the reader's position, so
 // the other reads inherit their handling of short input. A TreeGuard scans once when built and
-// again on each Check, then compares the two maps.
+// again on each Check, then compares the two maps. A scan that cannot read all it must compare
+// ends in Fail as well.
 void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
   std::fflush(stderr);
@@ -48,6 +49,45 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new AbortingListener);
   }
 } const kAbortOnTestFailure;
+
+// Starts the record that a scan keeps for a regular file; the content follows.
+constexpr std::string_view kFilePrefix = "file ";
+
+// A scan with a gap could hide a change, so what cannot be read ends the run.
+[[noreturn]] void FailScan(const std::string& step, const std::string& path,
+                           const std::error_code& error) {
+  Fail("cannot " + step + " " + path + ": " + error.message());
+}
+
+std::string ReadFile(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) FailScan("open", path, {errno, std::generic_category()});
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) {
+    content.append(buffer, got);
+  }
+  if (std::ferror(file)) FailScan("read", path, {errno, std::generic_category()});
+  std::fclose(file);
+  return content;
+}
+
+// Gives a file by its size, since its content may be long or binary.
+std::string Describe(const std::string& record) {
+  if (!record.starts_with(kFilePrefix)) return record;
+  return "file of " + std::to_string(record.size() - kFilePrefix.size()) + " bytes";
+}
+
+// Two files of equal size would read alike, so the offset of the first difference is given too.
+std::string DescribeChange(const std::string& old, const std::string& now) {
+  std::string change = "was " + Describe(old) + ", is " + Describe(now);
+  if (old.starts_with(kFilePrefix) && now.starts_with(kFilePrefix)) {
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - old.begin()) - kFilePrefix.size();
+    change += ", first difference at offset " + std::to_string(offset);
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -79,32 +119,40 @@
 
 std::map<std::string, std::string> TreeGuard::Scan() const {
   std::map<std::string, std::string> found;
+  std::string reached = root_;  // named if the walk breaks off
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string path = it->path().string();
+    reached = path;
     // The added slash keeps an allowed "/t/module" from also covering "/t/module2".
     const bool allowed = std::any_of(allowed_.begin(), allowed_.end(), [&](const std::string& a) {
       return path == a || path.starts_with(a + "/");
     });
     if (allowed) {
-      if (it->is_directory()) it.disable_recursion_pending();
+      it.disable_recursion_pending();  // without effect on an entry that is no directory
       if (path != root_ && std::find(allowed_.begin(), allowed_.end(), path) != allowed_.end()) {
         found[path] = "allowed";  // it must stay, whatever is inside
       }
       continue;
     }
-    // Tested before is_directory, which follows links and would record a link to a directory as a
-    // plain directory.
-    if (it->is_symlink()) {
-      found[path] = "link " + fs::read_symlink(it->path(), error).string();
-    } else if (it->is_directory()) {
+    // symlink_status does not follow links, so a link to a directory is recorded as a link.
+    const fs::file_status status = it->symlink_status(error);
+    if (error) FailScan("examine", path, error);
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(it->path(), error);
+      if (error) FailScan("read the link", path, error);
+      found[path] = "link " + target.string();
+    } else if (fs::is_directory(status)) {
       found[path] = "directory";
+    } else if (fs::is_regular_file(status)) {
+      found[path] = std::string(kFilePrefix) + ReadFile(path);
     } else {
-      std::ifstream in(path, std::ios::binary);
-      found[path] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
+      found[path] = "special file";  // not opened: a socket refuses and a FIFO may block
+    }
+  }
+  // A failed step ends the loop just as the end of the tree does.
+  if (error) FailScan("scan at or after", reached, error);
   return found;
 }
 
@@ -112,20 +160,29 @@
   const std::map<std::string, std::string> now = Scan();
   for (const auto& [path, content] : now) {
     const auto old = before_.find(path);
-    if (old == before_.end()) Fail("created outside its tree: " + path);
-    if (old->second != content) Fail("changed outside its tree: " + path);
+    if (old == before_.end()) {
+      Fail("created outside its tree: " + path + " (is " + Describe(content) + ")");
+    }
+    if (old->second != content) {
+      Fail("changed outside its tree: " + path + " (" + DescribeChange(old->second, content) + ")");
+    }
   }
   // The first loop sees only paths that still exist, so removals need this pass over the old scan.
   for (const auto& [path, content] : before_) {
-    if (!now.contains(path)) Fail("removed outside its tree: " + path);
+    if (!now.contains(path)) {
+      Fail("removed outside its tree: " + path + " (was " + Describe(content) + ")");
+    }
   }
 }
 
 void KeepLoaded(const std::string& moduleFile) {
   // RTLD_NODELETE keeps the module mapped even after a later dlclose, so the handle need not be
   // kept.
-  Require(dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr,
-          "the module loads: " + moduleFile);
+  if (dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr) return;
+  // Asked in its own statement, since dlerror tells of the failure only after dlopen has returned.
+  const char* const reason = dlerror();
+  Fail("the module does not load: " + moduleFile + " (" +
+       (reason != nullptr ? reason : "no reason given") + ")");
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
